When the plain Huffman tree comes out deeper than max_length, build_code_lengths halves the weights until a tree fits. The lengths it then returns respect the limit, but they can cost more bits than necessary, because the halving discards the differences between rare symbols and distorts the rest. We want the lengths in that case to give the smallest possible coded size for the given frequencies under the limit, since any excess goes straight into the compressed output. Frequencies whose plain Huffman tree already fits must keep exactly the lengths they get today, and results must stay deterministic.

build_code_lengths collects the used symbols as weight and symbol pairs, then enters a loop over shift. Each pass copies the pairs, replaces every weight by max(1, weight >> shift), sorts the copy and calls huffman_lengths. The first pass whose deepest code is at most max_length wins. With shift 0 the weights are the real frequencies, so a plain tree that fits is optimal and nothing is lost.

The trouble starts when shift 0 does not fit. From then on the tree is optimal for the flattened weights, not for the frequencies that the lengths will actually code. The right shift drops low bits, and the floor of 1 makes symbols with different small counts look the same. The loop also accepts the first tree that fits, so it never checks whether a cheaper set of lengths exists within max_length.

A small case shows this. Take frequencies {1, 1, 2, 3, 5, 8} with max_length 4. The plain tree gives lengths {5, 5, 4, 3, 2, 1}, which is one bit too deep. Shift 1 turns the weights into {1, 1, 1, 1, 2, 4}, and the tree over those gives {3, 3, 3, 3, 2, 2}. Measured against the real frequencies that is 47 bits. The deepest code is only 3, so the result does not even use the fourth bit that the limit allows.

Lengths {4, 4, 3, 2, 2, 2} also form a complete code within 4 bits, and they cost 4 + 4 + 6 + 6 + 10 + 16 = 46 bits. The unrestricted tree costs 45, so the limit itself accounts for one extra bit and the flattening for a second one. The amounts are tiny here, but the cause is structural and applies whenever the limit takes effect.

One option is to keep the loop and scale more gently, for instance by dividing by a slowly growing factor. That would land closer to the limit on average, but it still optimises the wrong weights and offers no guarantee. Another option is to clamp the codes that are too deep and then repair the Kraft sum by lengthening others. That is fast, but it is also a heuristic, and its repair step needs careful tie rules. Package-merge solves the stated problem exactly and fits in one short function, so I choose it.

The method builds one sorted list per bit of the limit. The first list holds just the leaves. Each later list merges the leaves again with the pairs formed from neighbouring items of the list before it. Choosing the 2n - 2 lightest items of the last list, and then the contents of every chosen pair, selects each leaf as many times as its code has bits. The total weight of that selection is the coded size, which is why taking the lightest items minimises it.

I do not need to store what each pair contains. Leaves enter every list in sorted order, so the leaves among the first selected items are always a prefix of the sorted leaves. It is enough to record, for each list, whether an item is a leaf. Walking from the last list back to the first, each leaf that is met adds one to its depth, and twice the number of pairs met is the number of items to select in the list before.

For the example, the last list begins 1, 1, 2, 2, 3, 4, 5, 7, 8, 13, and the 10 selected items contain all six leaves and four pairs. The next list down contributes 8 items, which are again six leaves and two pairs. After that come 4 items with three leaves and one pair, and finally the two lightest leaves. Adding these up gives depths {4, 4, 3, 2, 2, 2}, the 46-bit answer.

I keep the plain tree as the first attempt instead of running package-merge for every input. When it fits it is already optimal, and it is cheaper to build. More importantly, several sets of lengths can share the same cost, so switching algorithms there could change lengths for no gain. With max_length 5 the example therefore still returns {5, 5, 4, 3, 2, 1}. Since no weights are rescaled any more, the pairs can be sorted once, in place, and the stable sort still keeps equal weights in symbol order.

The weights need a wide enough type. A pair in the last list can stand for up to 2^(limit - 1) leaves of 32-bit frequency, so I hold list weights in uint64_t, which is ample for limits such as the 16 that the tests pass. Each list stays below 2n items, so memory is proportional to the limit times the number of used symbols, and only when the plain tree is too deep.

There must be room for the symbols at all, meaning at most 2^max_length of them are used. Beyond that no prefix code exists, and the present loop has no tree it could accept either. I state this as a precondition on the new function. The callers probably satisfy it by a wide margin, but the constants behind kMaxCodeLength and kCodeLengthLimit should be checked. At the exact boundary it works: {1, 2, 4, 8} with limit 2 selects all four leaves twice and gives every symbol 2 bits.

Callers will notice different lengths, and therefore different encoded bytes, only when the limit takes effect. The codes stay complete, so a decoder that reads the lengths should need no change. A test should pin {1, 1, 2, 3, 5, 8} at limit 4 to a coded_bits total of 46, and at limit 5 to the unchanged lengths. It should also cover the full case with 2^max_length symbols, and on small alphabets it could compare the cost with an exhaustive search over lengths.

@@ -1,20 +1,23 @@
 /*
- * Turns symbol frequencies into length-limited Huffman lengths by flattening weights (halving each
- * one shift times, keeping at least 1) and building a plain Huffman tree until the deepest code
- * fits. build_canonical_codes then numbers codes by length and then symbol, storing each reversed.
+ * Turns symbol frequencies into optimal length-limited Huffman lengths. A plain Huffman tree is
+ * tried first; if its deepest code exceeds the limit, package-merge finds the cheapest lengths that
+ * fit. build_canonical_codes then numbers codes by length and then symbol, storing each reversed.
  * coded_bits gives the payload size for a set of lengths.
  */
 #include "builder/huffman.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace builder {
 namespace {
 
+// A used symbol: its frequency, then the symbol itself.
+using Leaf = std::pair<uint32_t, uint32_t>;
+
 // Plain Huffman lengths (no limit) by the two-queue method over sorted leaves.
-uint32_t huffman_lengths(const std::vector<std::pair<uint32_t, uint32_t>>& leaves,
-                         std::vector<uint32_t>& depth) {
+uint32_t huffman_lengths(const std::vector<Leaf>& leaves, std::vector<uint32_t>& depth) {
   const size_t n = leaves.size();
   // Nodes 0..n-1 are leaves (sorted by weight), n.. are internal.
   std::vector<uint64_t> weight(2 * n);
@@ -47,11 +50,53 @@
   return deepest;
 }
 
+// Cheapest lengths of at most limit bits, by package-merge over two or more sorted leaves. There
+// must be at most 2^limit leaves, or no such code exists.
+void limited_lengths(const std::vector<Leaf>& leaves, uint32_t limit,
+                     std::vector<uint32_t>& depth) {
+  const size_t n = leaves.size();
+  // Each level's list merges the leaves with packages, which are pairs of neighbours from the list
+  // before. Only the kind of each item is kept; the weights are needed just for the next level.
+  std::vector<std::vector<bool>> is_leaf(limit);
+  std::vector<uint64_t> previous, merged;
+  for (uint32_t level = 0; level < limit; ++level) {
+    merged.clear();
+    // An odd item at the end of the previous list is dropped.
+    const size_t packages = previous.size() / 2;
+    size_t leaf = 0, package = 0;
+    while (leaf < n || package < packages) {
+      const uint64_t paired =
+          package < packages ? previous[2 * package] + previous[2 * package + 1] : UINT64_MAX;
+      // On equal weights the leaf goes first.
+      const bool take_leaf = leaf < n && leaves[leaf].first <= paired;
+      merged.push_back(take_leaf ? leaves[leaf].first : paired);
+      is_leaf[level].push_back(take_leaf);
+      if (take_leaf) {
+        ++leaf;
+      } else {
+        ++package;
+      }
+    }
+    previous.swap(merged);
+  }
+  depth.assign(n, 0);
+  // The 2n-2 lightest items of the last list form the code. Each selected leaf adds one bit to its
+  // symbol, and each selected package selects two more items from the front of the list before.
+  size_t selected = 2 * n - 2;
+  for (uint32_t level = limit; level-- > 0;) {
+    size_t leaf = 0;
+    for (size_t i = 0; i < selected; ++i) {
+      if (is_leaf[level][i]) ++depth[leaf++];
+    }
+    selected = 2 * (selected - leaf);
+  }
+}
+
 }  // namespace
 
 void build_code_lengths(const uint32_t* frequencies, uint32_t count, uint32_t max_length,
                         uint8_t* lengths) {
-  std::vector<std::pair<uint32_t, uint32_t>> leaves;
+  std::vector<Leaf> leaves;
   for (uint32_t i = 0; i < count; ++i) {
     lengths[i] = 0;
     if (frequencies[i] != 0) leaves.push_back({frequencies[i], i});
@@ -62,20 +107,14 @@
     lengths[leaves[0].second] = 1;
     return;
   }
+  // A stable sort keeps equal weights in symbol order, so the lengths are deterministic.
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const Leaf& a, const Leaf& b) { return a.first < b.first; });
   std::vector<uint32_t> depth;
-  for (uint32_t shift = 0;; ++shift) {
-    std::vector<std::pair<uint32_t, uint32_t>> scaled = leaves;
-    // Flattening the weights shortens the deepest codes; repeat until they fit.
-    for (auto& leaf : scaled) leaf.first = std::max<uint32_t>(1, leaf.first >> shift);
-    // A stable sort keeps equal weights in symbol order, so the lengths are deterministic.
-    std::stable_sort(scaled.begin(), scaled.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (huffman_lengths(scaled, depth) <= max_length) {
-      for (size_t i = 0; i < scaled.size(); ++i)
-        lengths[scaled[i].second] = static_cast<uint8_t>(depth[i]);
-      return;
-    }
-  }
+  // The plain tree is already optimal when it fits, so the limit costs nothing in that case.
+  if (huffman_lengths(leaves, depth) > max_length) limited_lengths(leaves, max_length, depth);
+  for (size_t i = 0; i < leaves.size(); ++i)
+    lengths[leaves[i].second] = static_cast<uint8_t>(depth[i]);
 }
 
 void build_canonical_codes(const uint8_t* lengths, uint32_t count, uint16_t* codes) {
